When a task is cancelled with a long close reason, the cut at 123 bytes can fall inside a multi-byte character, so the close frame carries invalid UTF-8 that the server may reject as a protocol error. A shortened reason should end on a whole character and still fit.

When the reason is longer than kMaxCloseReasonBytes, cancel() resizes it to exactly 123 bytes and passes the result to websocket::close_reason. The resize counts bytes and takes no account of characters. RFC 6455 requires the text in a close frame to be UTF-8, so a cut that leaves half a character produces a malformed frame. A strict server may then treat an orderly goodbye as a protocol error and not see the intended close code.

Take 122 letters "a" followed by "é", which is 124 bytes. Today the resize keeps the 122 letters and the lone byte 0xC3. With the new code, the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to index 122. There it finds the lead byte 0xC3 and stops, and the reason is the 122 letters alone. A 200-byte ASCII reason still gives its first 123 bytes, because the byte at index 123 is not a continuation byte.

I look at the first byte that would be dropped, not the last one kept. If that byte starts a character, everything before it is complete and the full 123 bytes can stay. Checking the last kept byte would also mean working out how long its sequence should be. Dropping an overlong reason altogether would be simpler, but it would throw away text that the peer can use. Callers are promised at most 123 bytes, and moving the cut only backwards keeps that promise. The step back is a small function beside the other helpers, so cancel() keeps to the closing sequence.

Text that is not UTF-8 to begin with is not repaired. The loop stops at index 0, so a long run of continuation bytes ends as an empty reason. The comment on the constant describes a plain byte cut and has to mention the earlier one. Tests should pin down the "é" case, a four-byte character across the limit, a three-byte character that ends exactly at byte 123 and must stay, and the long ASCII reason.

@@ -58,7 +58,8 @@
 // read_message_max refuses a bigger message with message_too_big, which codeFor maps to
 // dataLengthExceedsMaximum.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
-// For example, a 200-byte reason is cut to its first 123 bytes.
+// For example, a 200-byte ASCII reason is cut to its first 123 bytes; fittingCloseReason cuts a
+// little earlier when that would split a multi-byte character.
 constexpr std::size_t kMaxCloseReasonBytes = 123;  // what a close frame's payload leaves for text
 // Completion token that makes each co_await yield a tuple headed by the error code instead of
 // throwing, so every step checks its own error.
@@ -147,6 +148,17 @@
   return !error;
 }
 
+// Cuts a close reason to at most kMaxCloseReasonBytes without splitting a character, since a close
+// frame's text must be valid UTF-8 (RFC 6455) and a peer may reject a broken sequence.
+std::string fittingCloseReason(std::string text) {
+  if (text.size() <= kMaxCloseReasonBytes) return text;
+  std::size_t end = kMaxCloseReasonBytes;
+  // While the first byte dropped is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // Builds a client context that refuses SSL 2/3 and TLS 1.0/1.1, trusts the default system paths
 // plus any extra PEM, and demands a verified peer. add_certificate_authority throws on PEM it
 // cannot read, and the constructor passes that on.
@@ -234,8 +246,7 @@
       return;
     }
     phase = Phase::closing;
-    std::string text = std::move(reason).value_or("");
-    if (text.size() > kMaxCloseReasonBytes) text.resize(kMaxCloseReasonBytes);
+    const std::string text = fittingCloseReason(std::move(reason).value_or(""));
     closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), text);
     if (!writing) startClose();
   }
